A callback that starts observing a record while commits are still being delivered can be told about changes made before it subscribed. This happens when a results observer or a didCommit handler subscribes during the commit it is reacting to, or when a callback commits first and subscribes afterwards. Such a caller has already read the record as it stands, so it handles the same change twice. A record subscription should start with the first commit made after it. Earlier commits, including one that deleted the record, should not reach it. Existing subscriptions should keep hearing of commits in order.

Delivery runs as a loop over queued logs. `deliver()` appends the log to `pending_`, returns at once if `delivering_` is set, and otherwise takes logs one by one, calling `announce` and then `deliverOne()` for each. A commit made from a callback therefore only queues its log, and the outer loop reaches it later. Between the moment a log is queued and the moment it is delivered, any callback can call `observe()` for a record.

`observe()` for a record appends the subscription to `objects_` and returns a token, and nothing there notes which logs are already waiting. `deliverOne()` then works with whatever `objects_` holds when it copies the list. So membership is decided at the time of delivery, while what the caller cares about is whether the commit happened before or after it subscribed.

There are two ways for an old change to slip in. The first lies inside one round: `deliverOne()` copies `results_`, runs the results observers, and only then copies `objects_`. A record subscription made by a results observer, or by a didCommit handler reached through `announce`, is in that second copy and gets the log under way. A subscription made by a record observer misses the same log, because the copy has been taken by then. The outcome depends on which kind of callback did the subscribing.

The second way spans rounds. A callback commits, the log waits in `pending_`, and the callback then observes a record. When the outer loop takes up the waiting log, the new subscription is in `objects_` and is told of a commit that precedes it. Moving the copy of `objects_` to the top of `deliverOne()` would cure the first case but not this one, so the list has to keep the order of commits and subscriptions relative to each other.

One option is to stamp logs and subscriptions with a serial number. That needs new members in the subscription struct and in the notifier, and both are declared in the header, which I want to leave alone. Another is to count the waiting logs in `observe()` and have a wrapped observer ignore that many calls. That is brittle: the observer is probably called only for logs that concern its own record, and the count goes stale when the `catch` branch throws the queue away.

The list itself can carry the order. Subscriptions are always appended at the end, so if `deliver()` also appends a null entry to `objects_` for each log, the entries ahead of that null are the ones older than the log, and those behind it are newer. I call that null entry a mark. A small file-local template, `takeRound()`, finds the first mark, copies what stands ahead of it, removes the mark and returns the copy. The logs leave `pending_` from the front and the marks leave `objects_` from the front, so the two stay in step.

Take row 7 of a class Toy and a commit that changes its `name`. A results observer of Toy reacts by observing row 7. At present `objects_` is copied after that observer has run, so the new subscription is called with `name`, a change that precedes it. With the mark, the list is a single null entry when the round begins, `takeRound()` returns an empty list, and the subscription is appended for later rounds. The next commit that changes row 7 is the first one it hears of.

For the second case, let an observer of row 3 commit a change of `name` on row 7, then observe row 7, then commit a change of `color` on it. Today the new observer is called twice, with `name` and then with `color`. Under the new lines `objects_` reads: row 3, mark, row 7, mark. The round for `name` takes only row 3's subscription, and the round for `color` takes those of row 3 and row 7, so the new observer gets one call, with `color`.

A waiting log that deletes the record follows the same rule. Today a subscription made after that commit still receives the deletion; afterwards it hears nothing of it, just as if it had been made once delivery was over. This is a visible difference, but the caller subscribed to a record that was already gone, and the deletion belongs to those who were observing it before. It also means that an old deletion cannot end a newer subscription to the same row number.

Null entries in `objects_` affect the other code that walks the list. The `removeIf` in `deliverOne()` dereferences each entry, so it has to pass over the marks, otherwise it would crash on the first one. The loop that calls the observers stays safe, because `takeRound()` returns only what stands ahead of a mark. The `active` check in that loop still matters: the copy is now made before the results observers run, and one of them may end a record subscription in the same round.

The exception path needs the same care. The `catch` branch clears `pending_`, so any marks left for the dropped logs would have no log to match. The next commit's round would then stop at a stale mark and leave out subscriptions that are older than the commit. Removing the null entries next to `pending_.clear()` keeps the two lists in step, whether the exception comes from `announce`, with the current mark still in place, or from an observer, after it has been taken out.

Tests should pin down both examples, including the single call with `color`, and a record observed from a didCommit handler that stays silent for that commit and reports the next. A further case has a callback commit a deletion and then observe the record, expecting no call. The last one lets an observer throw while another log is queued, then checks that a subscription made before the next commit is told of it. Results subscriptions need no new cases, since their first call comes on a later turn of the main queue and `results_` is still copied as before.

@@ -3,7 +3,10 @@
  * lists own the subscriptions, while tokens and queued first calls hold weak pointers. Ending a
  * subscription just clears its `active` flag; the entry leaves its list when the next log is
  * delivered. A results subscription remembers the row numbers it last reported, and each later
- * change is worked out against them.
+ * change is worked out against them. A record subscription starts with the first commit made after
+ * it: every log still to be delivered has a mark, a null entry, in the list of record
+ * subscriptions. The subscriptions ahead of the mark are older than the log and hear of it; those
+ * behind the mark are newer and do not.
  */
 #include "app/platform/store/StoreNotifier.h"
 
@@ -12,6 +15,21 @@
 #include <algorithm>
 
 namespace kuldar {
+
+namespace {
+
+// Takes the first mark out of `entries` and returns the entries that stood ahead of it: the
+// subscriptions older than the log about to be delivered. deliver() sets one mark for each log, so
+// there is always one to find. The result is a copy, and later changes of `entries` leave it alone.
+template <class Entry>
+QList<Entry> takeRound(QList<Entry>& entries) {
+    const auto mark = std::find(entries.cbegin(), entries.cend(), nullptr);
+    QList<Entry> ahead(entries.cbegin(), mark);
+    entries.removeAt(ahead.size());
+    return ahead;
+}
+
+}  // namespace
 
 template <class Subscription>
 NotificationToken StoreNotifier::tokenFor(const std::shared_ptr<Subscription>& subscription) {
@@ -45,12 +63,17 @@
     subscription->className = className;
     subscription->rowId = rowId;
     subscription->observer = std::move(observer);
+    // At the end, and so behind the marks of all logs still to be delivered: a callback that
+    // subscribes is not told of commits made before it did.
     objects_.append(subscription);
     return tokenFor(subscription);
 }
 
 void StoreNotifier::deliver(StoreChangeLog log, const Announce& announce) {
     pending_.append(std::move(log));
+    // The log's mark. Logs and marks are both taken from the front, so the first mark always
+    // belongs to the log being delivered.
+    objects_.append(std::shared_ptr<ObjectSubscription>());
     // A commit made from a callback lands here while the outer call is still looping: it only
     // queues its log, and the outer loop takes it up next.
     if (delivering_) return;
@@ -61,9 +84,11 @@
             announce(next);
             deliverOne(next);
         } catch (...) {
-            // Drops the logs still queued and clears the flag before rethrowing; with the flag
-            // left set, later commits would be queued and not delivered.
+            // Drops the logs still queued, with their marks, and clears the flag before
+            // rethrowing. With the flag left set, later commits would be queued and not delivered;
+            // with a mark left behind, the next log would miss the subscriptions after it.
             pending_.clear();
+            objects_.removeIf([](const auto& subscription) { return !subscription; });
             delivering_ = false;
             throw;
         }
@@ -73,14 +98,16 @@
 
 void StoreNotifier::deliverOne(const StoreChangeLog& log) {
     results_.removeIf([](const auto& subscription) { return !subscription->active; });
-    objects_.removeIf([](const auto& subscription) { return !subscription->active; });
-    // Copies: a callback may subscribe or end subscriptions.
+    // The marks are null and stay.
+    objects_.removeIf([](const auto& subscription) { return subscription && !subscription->active; });
+    // Copies: a callback may subscribe or end subscriptions. Both are made before the first
+    // callback runs; the record subscriptions are only those older than this log.
     const auto results = results_;
+    const auto objects = takeRound(objects_);
     // `active` is checked again for each entry, since an earlier callback in this round may have
     // ended a later subscription.
     for (const auto& subscription : results)
         if (subscription->active && subscription->started) deliverTo(*subscription, log);
-    const auto objects = objects_;
     for (const auto& subscription : objects)
         if (subscription->active) deliverTo(*subscription, log);
 }
